In `FreeSpaceChart::paint`, everything drawn below the grid is harder to follow than it needs to be. The case of a history without a time span is handled separately for the curve and for the date labels. The horizontal mapping is written out twice, and the line can only be drawn correctly after undoing the brush that the area left on the painter. Simplify this part so that the mapping and the no-span rule are each stated in fewer places and the area and line do not depend on leftover painter state. The chart must look the same as today for the same history.

The part of `paint` that follows the grid draws the date labels, then either a dot or a filled area with a line on top. The drawing itself is right, but a reader has to combine several scattered conditions to see that. The case that causes most of this is a `span` of zero or less, which occurs with one reading or with several taken at the same moment.

That case is currently tested in `xOf`, which returns the centre of the plot, and again in the choice of `dates`, which becomes 1 instead of 4. From there it spreads through `dates == 1` in the fraction, through `dates > 1` twice in the nested conditional for `align`, and through `std::max(span, 0.0)` in the label text. The loop therefore serves two layouts at once, although one of them has a single label and the other always has four.

The second duplication is the mapping itself. `xOf` computes `plot.left()` plus a fraction of `plot.width()`, and the label loop writes the same formula again for its own fraction. A change to one, such as an inner margin, would move the curve away from its dates unless the other were changed as well. I want one small lambda, `xAt`, that turns a fraction into a pixel column, with both users going through it.

I clamp `span` at zero where it is computed, so a span below zero and a span of exactly zero become the same value from the start. The old conditions already treat them alike: both go to the centre, and the label text uses zero for either. The comparison with two days that decides whether the time is shown also gives the same answer for both. After the clamp, `span > 0` is the only question left to ask.

For the curve, each use of `xOf` in the line loop is paired with `yOf` and `freeGigabytes`, so a lambda returning the whole `QPointF` is more useful. `positionOf` takes a reading and uses the fraction 0.5 when there is no span. That equals the old `plot.center().x()`, because the centre of a `QRectF` is its left edge plus half its width. The area only needs the horizontal part of the first and last positions, and takes it with `x()`.

For the labels I considered a table of fractions and alignments, but that needs a type and still leaves two tables to choose between. A local `drawDate` lambda with a fraction and an alignment is enough. The two layouts then become explicit calls: one centred label at 0.5, or four labels at 0, 1/3, 2/3 and 1, with the first aligned left and the last aligned right. The box is 120 wide as before and still gets moved for the outer labels, so that they start or end at the plot's edge.

Take a plot with its left edge at 0 and a width of 300, and a history of exactly three days. Today the second label has `i` equal to 1, so its fraction is 1/3, its x is 100 and its box runs from 40 to 160; the last has x 300 and a box from 180 to 300. With `drawDate(1.0 / 3, Qt::AlignHCenter)` and `drawDate(1, Qt::AlignRight)` the fractions, boxes and label times are the same. For a single reading, the present lines give `dates` as 1, a fraction of 0.5 and a box from 90 to 210, with the dot at x 150. The new lines give the same numbers through the `else` branch and `positionOf`.

The dot is easier to read before the path is built. At present the loop creates a path with only a start point, and the dot then reads its place back through `currentPosition()`. If the single reading returns first, the path can start at the first reading and add segments from index 1, which removes the `moveTo` and `lineTo` branch inside the loop. Several readings at one moment still take the path route, as they do now, because the test is on the number of points and not on the span.

The last awkward part is the painter state. The area sets no pen and a gradient brush, and the line then has to clear that brush, or `drawPath` would fill the open curve as well. `QPainter` has `fillPath` and `strokePath`, which take the brush or the pen as an argument and do only the one operation. With them the order stays area first and line on top, the gradients and the 1.5 pen are unchanged, and the clearing step and its comment have no reason to exist. `drawPath` with cleared state would also work, but it keeps the dependency between the two steps.

Nothing in the public interface changes, so `spanText()` and `pointCount()` are untouched by this. A useful test would render the item to an image for one reading, for two readings at the same moment and for a history of several days. It should check that the dot lies at the middle of the plot in the first case, and that the curve reaches both plot edges in the last. Comparing those images with ones taken from the present code would be the strongest check that the picture is the same.

@@ -117,75 +117,67 @@
   if (points.empty()) return;
 
   const double first = secondsSince1970(points.front().date);
-  const double last = secondsSince1970(points.back().date);
-  const double span = last - first;
-  auto xOf = [&](const FreePoint& point) {
+  const double span = std::max(0.0, secondsSince1970(points.back().date) - first);
+  // Maps a fraction of the span to a pixel column, for the curve and the date labels alike.
+  auto xAt = [&](double fraction) { return plot.left() + fraction * plot.width(); };
+  auto positionOf = [&](const FreePoint& point) {
     // One point, or several at the same moment, leave no span to divide by and go to the middle.
-    if (span <= 0) return plot.center().x();
-    return plot.left() + (secondsSince1970(point.date) - first) / span * plot.width();
+    const double fraction = span > 0 ? (secondsSince1970(point.date) - first) / span : 0.5;
+    return QPointF(xAt(fraction), yOf(freeGigabytes(point.free)));
   };
 
   // Date labels: up to four, spread over the span.
   painter->setPen(labelColor);
-  const int dates = span <= 0 ? 1 : 4;
-  for (int i = 0; i < dates; ++i) {
-    // Four labels fall at 0, 1/3, 2/3 and 1 of the span; a three-day history is thus labelled at
-    // one-day steps.
-    const double fraction = dates == 1 ? 0.5 : static_cast<double>(i) / (dates - 1);
-    const double x = plot.left() + fraction * plot.width();
-    const auto align = i == 0 && dates > 1           ? Qt::AlignLeft
-                       : i == dates - 1 && dates > 1 ? Qt::AlignRight
-                                                     : Qt::AlignHCenter;
+  auto drawDate = [&](double fraction, Qt::AlignmentFlag align) {
+    const double x = xAt(fraction);
     QRectF box(x - 60, plot.bottom() + 3, 120, kDateHeight - 3);
     // The outer labels are shifted to start or end at the plot's edge, where a centred box would
     // stick out by 60.
     if (align == Qt::AlignLeft) box.moveLeft(x);
     if (align == Qt::AlignRight) box.moveRight(x);
     painter->drawText(box, align | Qt::AlignVCenter,
-                      dateLabel(first + fraction * std::max(span, 0.0), span < 2 * 86'400));
+                      dateLabel(first + fraction * span, span < 2 * 86'400));
+  };
+  if (span > 0) {
+    // Even steps, so a three-day history is labelled once a day.
+    drawDate(0, Qt::AlignLeft);
+    drawDate(1.0 / 3, Qt::AlignHCenter);
+    drawDate(2.0 / 3, Qt::AlignHCenter);
+    drawDate(1, Qt::AlignRight);
+  } else {
+    drawDate(0.5, Qt::AlignHCenter);
   }
 
-  QPainterPath line;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const QPointF at(xOf(points[i]), yOf(freeGigabytes(points[i].free)));
-    if (i == 0)
-      line.moveTo(at);
-    else
-      line.lineTo(at);
-  }
-  // A path holding only a start point has no segment to stroke, so a single reading is drawn as a
-  // dot of radius 3.
+  // A single reading gives no segment to stroke, so it is drawn as a dot of radius 3.
   if (points.size() == 1) {
     painter->setPen(Qt::NoPen);
     painter->setBrush(Theme::accent());
-    painter->drawEllipse(line.currentPosition(), 3, 3);
+    painter->drawEllipse(positionOf(points.front()), 3, 3);
     return;
   }
+
+  QPainterPath line(positionOf(points.front()));
+  for (std::size_t i = 1; i < points.size(); ++i) line.lineTo(positionOf(points[i]));
 
   // Area and line share one (straight-segment) interpolation.
   QPainterPath area = line;
   // Drops to the baseline under the last point, runs back under the first and closes there, so the
   // fill covers just the dated range.
-  area.lineTo(QPointF(xOf(points.back()), plot.bottom()));
-  area.lineTo(QPointF(xOf(points.front()), plot.bottom()));
+  area.lineTo(positionOf(points.back()).x(), plot.bottom());
+  area.lineTo(positionOf(points.front()).x(), plot.bottom());
   area.closeSubpath();
   // Anchored to the plot rather than the curve, so a given height has the same tint whatever the
   // readings are.
   QLinearGradient fill(0, plot.top(), 0, plot.bottom());
   fill.setColorAt(0, withAlpha(Theme::gradientStart(), 0.28));
   fill.setColorAt(1, withAlpha(Theme::gradientStart(), 0));
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(fill);
-  painter->drawPath(area);
+  painter->fillPath(area, fill);
 
   QLinearGradient stroke(plot.left(), 0, plot.right(), 0);
   stroke.setColorAt(0, Theme::gradientStart());
   stroke.setColorAt(1, Theme::gradientEnd());
-  // The fill brush must be cleared, or drawPath would also fill the open line as if its ends were
-  // joined.
-  painter->setBrush(Qt::NoBrush);
-  painter->setPen(QPen(QBrush(stroke), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter->drawPath(line);
+  painter->strokePath(line,
+                      QPen(QBrush(stroke), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace quillbay
